The RampFollow tests check the verdicts and the top, but leave parts of the follower's behaviour open. They only ask whether a candidate exists, not which level and time it holds. They do not show that the band stays with the start once the top has moved, that in-band reads which keep changing leave the top alone, or that the band's lower end and the ceiling hold the top. Two writes in quick succession are not covered either. Please pin these cases down, so that a regression in following the brightness service fails a test.

RampFollow has to sort each read-back of the PWM duty into ours, echo or level, and move its top only when the brightness service has settled. The present checks concentrate on the returned Verdict and on top(). That leaves some of the state behind those answers unexamined, and a mistake there would show up only later, as a wrong verdict in some other sequence of reads.

The candidate is the clearest example. After judge(0.70, 10.010) the test asserts that candidate() is set and goes on to the top. An implementation that stored the wrong time would still pass that assertion. The header declares Candidate with at and light, so I can check both directly: 10.010 and 0.70 after this first sighting.

The late sighting deserves the same treatment. The comment there says that a second read that comes too late becomes the new candidate, and the following confirmation at 10.250 supports this only indirectly. The reads of 0.5 come at 10.100 and 10.201, which is just over the 0.1 s of confirmWithin. With the new checks the candidate must hold 10.201 and 0.5 after the second read, so the comment's claim is tested where it is made. I use ASSERT_TRUE before dereferencing, as the first sighting already does, so that a missing candidate stops the test and does not lead to reading an empty optional.

By the end of that same test the top has moved several times and stands at 0.503, while the follower was built with 0.6. This is a good moment to check that the band has not moved along. The header computes lowest() from start_, so start() should still be 0.6, lowest() 0.45 and highest() 0.75. If the band were tied to the top by mistake, lowest() would be about 0.377 here, and the follower could drift away from its starting level one confirmation at a time.

A top that moves on two matching sightings also needs the opposite case: reads that lie inside the band and arrive quickly, but do not match each other. I feed 0.50, 0.54, 0.66 and 0.70 at intervals of 10 ms. Consecutive values differ by at least 0.04, ten times the tolerance of 0.004, and none of them is close to the starting top of 0.6. Each read should be an echo, and the top should stay at 0.6 after each one. I do not assert which of the differing reads is kept as the candidate, because the existing checks settle that only for a late sighting.

The clamp is currently checked at the upper end of the band, where the top finishes at 0.75 for a start of 0.6. The lower end needs its own test. For the same start, lowest() is 0.45, so 0.447 lies below the band but within the tolerance. Two such reads should be echoes and leave the top at 0.45, not at 0.447. A read of 0.44 is 0.01 below the band and therefore a level, even when it is seen twice, and the top stays at 0.45. I choose values clearly on either side of the limit of 0.446, so that floating-point rounding at the exact limit cannot decide the result.

The ceiling is a separate limit, because it takes effect only when a quarter above the start would exceed 0.875. With a start of 0.8 the band would otherwise reach 1.0. Two reads of 0.878 should be echoes with the top held at 0.875, while two reads of 0.9 are levels and leave it there. Without the ceiling in judge, 0.9 would count as an echo, and the second read would probably pull the top up to it.

For our own writes, the interesting case is two calls to put within the lag of 0.003 s. I write 0.55 at 1.010 and 0.50 at 1.012. At 1.014 the moment one lag earlier is 1.011, when 0.55 was in force. Both writes must therefore still be recognised as ours, while the initial 0.2 has been forgotten and reads as a level. Two puts should remain.

At 1.020 the picture changes: 0.50 has been in force for 8 ms, so it is the only write that still counts. A read of 0.55 should now be an echo, since it lies inside the band, although the same value was ours 6 ms earlier. I also check that the single remaining put has a duty of 0.50, because a size of one does not say which write survived.

I considered extending the existing tests further instead of adding new ones. The candidate and band checks belong in the existing sequence, because they describe its intermediate states. The other cases need a different start or a fresh history, so separate tests make a failure easier to read. All of this uses only what the header already declares, and no existing check is loosened.

@@ -23,6 +23,8 @@
     RampFollow f(0.6, 0.2, 10.0);
     EXPECT_EQ(f.judge(0.70, 10.010), Verdict::echo);
     ASSERT_TRUE(f.candidate());
+    EXPECT_DOUBLE_EQ(f.candidate()->at, 10.010);
+    EXPECT_DOUBLE_EQ(f.candidate()->light, 0.70);
     EXPECT_DOUBLE_EQ(f.top(), 0.6);
     EXPECT_EQ(f.judge(0.702, 10.050), Verdict::echo);
     EXPECT_DOUBLE_EQ(f.top(), 0.702);
@@ -36,6 +38,9 @@
     // A second sighting too late does not confirm; it becomes the new candidate.
     EXPECT_EQ(f.judge(0.5, 10.100), Verdict::echo);
     EXPECT_EQ(f.judge(0.5, 10.201), Verdict::echo);
+    ASSERT_TRUE(f.candidate());
+    EXPECT_DOUBLE_EQ(f.candidate()->at, 10.201);
+    EXPECT_DOUBLE_EQ(f.candidate()->light, 0.5);
     EXPECT_DOUBLE_EQ(f.top(), 0.702);
     EXPECT_EQ(f.judge(0.501, 10.250), Verdict::echo);
     EXPECT_DOUBLE_EQ(f.top(), 0.501);
@@ -43,6 +48,22 @@
     // A read matching the top confirms at once.
     EXPECT_EQ(f.judge(0.503, 10.3), Verdict::echo);
     EXPECT_DOUBLE_EQ(f.top(), 0.503);
+
+    // The band belongs to the start, not to the top that has moved.
+    EXPECT_DOUBLE_EQ(f.start(), 0.6);
+    EXPECT_DOUBLE_EQ(f.lowest(), 0.45);
+    EXPECT_DOUBLE_EQ(f.highest(), 0.75);
+}
+
+TEST(RampFollow, TopStaysWhileTheReadsStillMove) {
+    RampFollow f(0.6, 0.2, 0);
+    // Each read is in the band and soon after the last, but none repeats the one before it.
+    double at = 0.010;
+    for (const double read : {0.50, 0.54, 0.66, 0.70}) {
+        EXPECT_EQ(f.judge(read, at), Verdict::echo) << read;
+        EXPECT_DOUBLE_EQ(f.top(), 0.6) << read;
+        at += 0.010;
+    }
 }
 
 TEST(RampFollow, TopStaysInsideTheBand) {
@@ -51,6 +72,29 @@
     EXPECT_EQ(f.judge(0.753, 0.010), Verdict::echo);
     EXPECT_EQ(f.judge(0.753, 0.020), Verdict::echo);
     EXPECT_DOUBLE_EQ(f.top(), 0.75);
+}
+
+TEST(RampFollow, TopStaysAboveTheBandsBottom) {
+    RampFollow f(0.6, 0.2, 0);
+    // Just under the band's bottom but within the tolerance: an echo, clamped to the band.
+    EXPECT_EQ(f.judge(0.447, 0.010), Verdict::echo);
+    EXPECT_EQ(f.judge(0.447, 0.020), Verdict::echo);
+    EXPECT_DOUBLE_EQ(f.top(), 0.45);
+    // Further down it is some other level, even when seen twice.
+    EXPECT_EQ(f.judge(0.44, 0.030), Verdict::level);
+    EXPECT_EQ(f.judge(0.44, 0.040), Verdict::level);
+    EXPECT_DOUBLE_EQ(f.top(), 0.45);
+}
+
+TEST(RampFollow, TopStaysUnderTheCeiling) {
+    RampFollow f(0.8, 0.2, 0);
+    // 1.25 · 0.8 would be 1.0, but the ceiling ends the band at 0.875.
+    EXPECT_EQ(f.judge(0.878, 0.010), Verdict::echo);
+    EXPECT_EQ(f.judge(0.878, 0.020), Verdict::echo);
+    EXPECT_DOUBLE_EQ(f.top(), 0.875);
+    EXPECT_EQ(f.judge(0.9, 0.030), Verdict::level);
+    EXPECT_EQ(f.judge(0.9, 0.040), Verdict::level);
+    EXPECT_DOUBLE_EQ(f.top(), 0.875);
 }
 
 TEST(RampFollow, OurOwnWritesAreRecognisedWhileInForce) {
@@ -65,6 +109,22 @@
     EXPECT_EQ(f.judge(0.2, 1.020), Verdict::level);
     EXPECT_EQ(f.puts().size(), 1u);
     EXPECT_EQ(f.judge(0.55, 1.5), Verdict::ours);
+}
+
+TEST(RampFollow, TwoQuickWritesAreBothOursWithinTheLag) {
+    RampFollow f(0.6, 0.2, 1.0);
+    f.put(0.55, 1.010);
+    f.put(0.50, 1.012);
+    // Lag seconds back 0.55 was in force, so it and the newer 0.50 count; the 0.2 before them does not.
+    EXPECT_EQ(f.judge(0.55, 1.014), Verdict::ours);
+    EXPECT_EQ(f.judge(0.50, 1.014), Verdict::ours);
+    EXPECT_EQ(f.judge(0.2, 1.014), Verdict::level);
+    EXPECT_EQ(f.puts().size(), 2u);
+    // Once only 0.50 counts, a read of 0.55 is an echo.
+    EXPECT_EQ(f.judge(0.55, 1.020), Verdict::echo);
+    EXPECT_EQ(f.judge(0.50, 1.020), Verdict::ours);
+    ASSERT_EQ(f.puts().size(), 1u);
+    EXPECT_DOUBLE_EQ(f.puts().front().duty, 0.50);
 }
 
 TEST(RampFollow, PutsStayFew) {
